When a study computes its points on threads and the system refuses one more thread, starting the point fails with a bare std::system_error, even though threads already running could compute that point in turn. A study should carry on with the threads it has, and the point should wait for one of them. If there is no thread at all, starting the point should fail with the same worded "cannot start the points' threads" failure that the pipe's error already gives, and the point should not stay queued. Process and thread limits are common on shared machines, and a study should not be lost to them.

In start, the point is pushed onto tasks_ and busy_ is incremented before the pool is looked at. If the pool is smaller than both busy_ and the number of jobs, the mutex is released and pool_.emplace_back constructs a thread that runs serve. Constructing a std::jthread throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or cgroup limit. Nothing around that call handles the exception, so it leaves start while the point is still in the queue and still counted in busy_.

That outcome is harsher than it needs to be. The pool is a set of interchangeable threads fed from one queue, and the comment above the size test already says that a thread which has just ended its point takes the next one. A refused thread therefore costs parallelism and not correctness, as long as at least one thread exists. The queued point is already where a running thread will find it, so the right reaction is to leave it there and return normally.

The case that cannot be absorbed is an empty pool, because then no thread will ever take the point. Here start has to fail, and it should fail as the constructor does when pipe2 or above_standard fails: a Failure with the documented error number and the words "cannot start the points' threads: " followed by the system's reason. I move that throw into a small helper, refuse_threads, so that both places say the same thing. The constructor's status and message do not change. Before throwing, start takes the point off tasks_ and decrements busy_, so a start that failed leaves no trace. With an empty pool nobody else can have taken the task, so pop_back removes exactly the one just pushed.

I considered creating all the threads up front in the constructor, where a refusal would be easier to handle. That would create threads for studies with fewer points than jobs, which the present size test avoids. I also considered remembering a refusal and lowering the limit for good, but limits of this kind are often temporary. Without any memory of the refusal, the next start that finds the pool short simply tries again, and the pool grows once the system relents. The cost is one failed thread creation per such start, which is small beside computing a point.

Take four jobs, three threads already computing and a fourth point started while the system refuses threads. At present busy_ becomes 4, the pool's size of 3 is below it, emplace_back throws and the caller gets std::system_error. With the change, the exception is caught, pool_ is not empty, task_ready_ is notified and start returns, so the fourth point runs when one of the three threads is free. Now take the very first point refused with EAGAIN. At present std::system_error escapes with one task queued and busy_ at 1. With the change, the queue is empty again, busy_ is 0, and a Failure arrives with status 11, the low 8 bits of EAGAIN on Linux.

I catch only std::system_error. A std::bad_alloc while the vector grows is a different trouble and passes through as it does today. If emplace_back throws while constructing the element, the vector keeps its old contents, so testing pool_.empty() afterwards is sound. The InterruptsBlocked object is still in scope, and its destructor restores the signal mask on either way out. The thread share stored in the task stays as computed: giving a point more threads just after the system refused one would be the wrong direction.

One comment needs care. The one on post speaks of fewer points queued than threads, while the code compares with jobs_. Once the pool may stay short, those two numbers can differ for longer, so the comment should name the jobs. The wake-up condition itself can stay: with a short pool the study is at worst woken a little earlier than necessary.

A test could lower RLIMIT_NPROC in an unprivileged child process once one point is running, start two more, and check that all three end with status 0 and their usual results. A second one could refuse the first thread and check for the Failure, its message and an empty end_all. It still has to be checked that no caller relies on catching std::system_error from start, which is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "arithmetic/cancelled.hpp"
 #include "arithmetic/stop.hpp"
@@ -30,6 +31,13 @@
  private:
   std::vector<Result>& results_;
 };
+
+// The points cannot have their threads: `error`, an errno value, as the
+// failure's status and in words.
+[[noreturn]] void refuse_threads(int error) {
+  throw Failure(runtime::os_error_number(error),
+                "cannot start the points' threads: " + runtime::os_error_words(error));
+}
 
 // The interrupts stay with the study's own thread, which polls for them:
 // a pool thread starts with them blocked.
@@ -78,9 +86,7 @@
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0 ||
       (pipe_[0] = runtime::above_standard(pipe_[0])) < 0 ||
       (pipe_[1] = runtime::above_standard(pipe_[1])) < 0) {
-    const int error = errno;
-    throw Failure(runtime::os_error_number(error),
-                  "cannot start the points' threads: " + runtime::os_error_words(error));
+    refuse_threads(errno);
   }
 }
 
@@ -107,7 +113,9 @@
   tasks_.push_back({index, threads});
   ++busy_;
   // A thread per point queued or computing, up to the jobs: one that has
-  // just ended its point takes the next even before it waits again.
+  // just ended its point takes the next even before it waits again. The
+  // system may have refused some: a start that finds the pool short tries
+  // again.
   if (pool_.size() >= std::min(busy_, static_cast<std::size_t>(std::max(jobs_, 1)))) {
     lock.unlock();
     task_ready_.notify_one();
@@ -115,7 +123,21 @@
   }
   lock.unlock();
   const InterruptsBlocked blocked;
-  pool_.emplace_back([this] { serve(); });
+  try {
+    pool_.emplace_back([this] { serve(); });
+  } catch (const std::system_error& refused) {
+    // No further thread from the system: the point waits in the queue for
+    // one of the threads there are. Without any, nothing would ever take
+    // it: it is as if never started, and the study hears why.
+    if (pool_.empty()) {
+      lock.lock();
+      tasks_.pop_back();
+      --busy_;
+      lock.unlock();
+      refuse_threads(refused.code().value());
+    }
+    task_ready_.notify_one();
+  }
 }
 
 void ThreadWorkers::serve() {
@@ -171,9 +193,9 @@
 }
 
 // The study is woken once the threads are about to need it: fewer points
-// queued than threads, so that it starts more. Until then the news waits
-// (the study takes it whenever it wakes), and several ends cost one
-// wake-up.
+// queued than jobs, the most threads there can be, so that it starts more.
+// Until then the news waits (the study takes it whenever it wakes), and
+// several ends cost one wake-up.
 void ThreadWorkers::post(const WorkerEvent& event) {
   news_.push_back(event);
   if (woken_ || tasks_.size() >= static_cast<std::size_t>(std::max(jobs_, 1))) return;
